The key configuration's key names and action labels rest on agreements that so far only comments state. A key row left out leaves a null name. An action text left out gets past the present size check. If the number of actions changes in the settings, actionName can read past its list. The joystick number shown for a controller also relies on a hand-written 5.

Make the build fail when a key or action is left without a usable name, when two keys share a scan code, or when Escape becomes capturable. The texts shown today must stay exactly as they are.

The texts come from hand-kept tables, and the weak point is how those tables are held to the counts they must match. The comment above NamedKey says it openly: kNamedKeyCount must equal the number of rows, because a missing row leaves code 0 with a null name that keyName would try to turn into a string. A std::array with too few initialisers compiles without complaint and zero-fills the rest, so nothing enforces what that comment asks for.

The action names have the same problem in a less obvious form. kChannelActionNames is declared with 8 elements and kOtherActionNames with 9, and the static_assert adds the two sizes and compares them with 17. Those sizes come from the declared types, not from the number of texts written between the braces. If someone drops "Zoom Out" from the second list, its size is still 9 and the assertion still holds. Action 13 then reads "Look around" instead of "Zoom Out", and action 16 assigns a null pointer to a std::string, which is undefined behaviour.

The second half of the problem is the upper bound. actionName tests action < app::kActionCount, but the lists are checked against a literal 17, and the comment beside the assertion admits that the two have to agree. Suppose the settings gain an eighteenth action. Today actionName(17) passes the second range test and reads kOtherActionNames at index 9, one past its last element, while the build stays green.

Replacing 17 with app::kActionCount in the assertion would catch the changed count, but it would still miss a text left out of a list whose declared size is unchanged. I would rather have one table, kActionLabels, declared with app::kActionCount elements and indexed directly by the action number. Each row holds either a language entry or a fixed text. This also does away with the split at 8, which actionName now repeats as a bound and as an offset.

With a single table, a missing row has a recognisable shape: languageEntry is 0 and fixedText is null. hasOneSource refuses it. A row with a fixed text must carry kNoEntry and a text that is not empty. A row without one must name an entry found in lang::kUsed, the list that the content check uses to hold the language files to the entries these screens need. Entry 0 is the window title and is not in that list, so a zero-filled row cannot pass as a valid language entry. Using lang::kUsed instead of a plain range test also catches an action whose entry nobody added to that list.

The language lookup has to stay inside actionName. The table can store the entry number at compile time, but not the text, because the language table is filled when the program starts. So the row keeps an int, and actionName still calls app::languageTable().entry at each call, as it does now. An entry whose text is empty still gives just "- ".

For the keys I keep the table and its order, since the capture order is taken from it row by row, and add two compile-time checks next to it. isCapturable wants a code from 1 to 255, a name that is neither null nor empty, and any code but Escape's. The bounds follow from scan codes being one byte with 0 meaning no key. Escape, code 1, is refused because it ends the key configuration screen, and a row for it would let a capture try to take the very key that leaves.

The second check, codesAreUnique, compares each row with the rows before it. keyName uses std::find_if, which stops at the first match, so a repeated code would be captured twice and its second name never shown. With 97 rows that is 4656 comparisons, all done by the compiler. I do not require unique names, because the table repeats some on purpose: codes 53 and 181 both give "/", and 12 and 74 both give "-". Requiring unique names would force a change to visible texts, which is not wanted here.

A lookup array indexed by scan code would be another way to arrange keyName. It would bring a second structure and its own bounds test for negative and large codes, for a search that only runs when a binding is drawn. The search itself is sound once the rows are checked, so I leave it and only bring its comment up to date.

bindingText has one small dependency of the same sort. Its joystick branch starts at app::kFirstJoystickController but subtracts a literal 5. The result is right only while that constant is 6. Computing controller - app::kFirstJoystickController + 1 says what is meant, namely that joysticks count from 1. Controller 6 gives 1 both ways, and controller 13 gives 8 both ways. If the first joystick ever moves to 7, the old expression would call it 2, while the new one still calls it 1. The format string and the other branches need no change.

Results for actions stay the same too. For action 9 the present code takes the second branch, subtracts 8 and gives "- Fire Cannon". The new code reads row 9 and gives the same text. Action 0 takes lang::kThrottleUp from the language table in both versions. For 17 and for -1 the present code leaves name at "Unknown", and the new code returns "- Unknown" from a range test at the top. That test comes before the conversion to std::size_t, so a negative action never becomes a large index.

The checks do have a limit. They notice a row that is absent, empty or repeated, but not two rows that have changed places, since both would still be well formed. The texts and the order therefore still need ordinary tests. The tests of the program already compare the first eight labels with the language texts and pin several fixed ones, including actions 8, 14 and 16 and the values just outside the range. I would make sure that the first joystick's text is pinned as well, because its number is now computed differently.

The new failures happen at build time, so an ordinary unit test cannot exercise them. The way to try them is to drop a row from each table by hand, or repeat a scan code, and confirm that the matching static_assert stops the build. I give each assertion a message that says what went wrong, so that whoever adds a key or an action learns the cause from the compiler and does not have to work it out from a failed constant expression.

@@ -2,8 +2,9 @@
  * Turns key codes, bindings and action numbers into the texts the key configuration shows. One
  * table of keys serves both keyName and captureKeyOrder, so a key that can be captured has a name,
  * and the order of its rows is the order of capture. bindingText sends keys to keyName and unpacks
- * the other kinds from the bytes of their code, while actionName takes its first eight names from
- * the language table and the rest from fixed texts. A value outside the known ranges gives
+ * the other kinds from the bytes of their code, while actionName takes each name from its action's
+ * row in the label table: an entry of the language table or a fixed text. Both tables are checked
+ * at compile time, so a row left out stops the build. A value outside the known ranges gives
  * "Unknown" rather than an error.
  */
 #include "screens/binding_texts.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One row of the key table. kNamedKeyCount must equal the number of rows: a missing row would
-// leave code 0 with a null name, which keyName would then try to turn into a string.
+// leave code 0 with a null name, which isCapturable refuses at compile time.
 struct NamedKey {
     int code;
     const char* name;
@@ -51,6 +52,29 @@
     {184, "Right Alt"}, {157, "Right Ctrl"},
 }};
 
+// Escape ends the key configuration screen, so a capture must not take it.
+constexpr int kEscapeCode = 1;
+
+// True when a capture can take the row's key and keyName can show it. Scan codes are one byte, and
+// 0 is no key.
+constexpr bool isCapturable(const NamedKey& key) {
+    return key.code > 0 && key.code <= 255 && key.code != kEscapeCode && key.name != nullptr &&
+           key.name[0] != '\0';
+}
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), isCapturable),
+              "a key row is missing, has no name, is Escape or has a code outside 1 to 255");
+
+// keyName stops at the first row of a code, so the name in a second row would never be shown.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].code == kNamedKeys[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two key rows have the same scan code");
+
 // Takes the codes out of the table at compile time, row by row, so there is no second list to keep
 // in step.
 constexpr std::array<int, kNamedKeyCount> captureOrder() {
@@ -61,25 +85,40 @@
 // Has static storage, so the span from captureKeyOrder stays valid for the whole run.
 constexpr std::array<int, kNamedKeyCount> kCaptureOrder = captureOrder();
 
-// Indexed by action number 0 to 7. These are entries of the language table, looked up at each call
-// of actionName.
-constexpr std::array<int, 8> kChannelActionNames{lang::kThrottleUp, lang::kThrottleDown, lang::kNoseUp,
-                                                  lang::kNoseDown,   lang::kRollLeft,     lang::kRollRight,
-                                                  lang::kYawLeft,    lang::kYawRight};
-// Actions 8 to 16 in order, so action 9 is the second text, "Fire Cannon".
-constexpr std::array<const char*, 9> kOtherActionNames{"Reset Aircraft", "Fire Cannon", "Fire Missile",
-                                                       "Change View",    "Zoom In",     "Zoom Out",
-                                                       "Look around",    "Start/Send Chat", "Gear Up/Down"};
-// Only guards the two lists against 17; app::kActionCount, the upper bound in actionName, has to
-// agree with them.
-static_assert(kChannelActionNames.size() + kOtherActionNames.size() == 17);
+// Where an action's name comes from: an entry of the language table, looked up at each call of
+// actionName, or a fixed text, and then the entry is kNoEntry.
+struct ActionLabel {
+    int languageEntry;
+    const char* fixedText;
+};
+constexpr int kNoEntry = -1;
+
+// Indexed by action number, one row for each action the settings bind.
+constexpr std::array<ActionLabel, app::kActionCount> kActionLabels{{
+    {lang::kThrottleUp, nullptr},   {lang::kThrottleDown, nullptr},
+    {lang::kNoseUp, nullptr},       {lang::kNoseDown, nullptr},
+    {lang::kRollLeft, nullptr},     {lang::kRollRight, nullptr},
+    {lang::kYawLeft, nullptr},      {lang::kYawRight, nullptr},
+    {kNoEntry, "Reset Aircraft"},   {kNoEntry, "Fire Cannon"},      {kNoEntry, "Fire Missile"},
+    {kNoEntry, "Change View"},      {kNoEntry, "Zoom In"},          {kNoEntry, "Zoom Out"},
+    {kNoEntry, "Look around"},      {kNoEntry, "Start/Send Chat"},  {kNoEntry, "Gear Up/Down"},
+}};
+
+// A missing row would hold entry 0 and no text. Entry 0 is not in lang::kUsed, the entries the
+// content check holds the language files to, so such a row is refused.
+constexpr bool hasOneSource(const ActionLabel& label) {
+    if (label.fixedText != nullptr) return label.languageEntry == kNoEntry && label.fixedText[0] != '\0';
+    return std::find(lang::kUsed.begin(), lang::kUsed.end(), label.languageEntry) != lang::kUsed.end();
+}
+static_assert(std::all_of(kActionLabels.begin(), kActionLabels.end(), hasOneSource),
+              "an action row is missing, or does not have exactly one usable source for its name");
 
 }  // namespace
 
 std::span<const int, kNamedKeyCount> captureKeyOrder() { return kCaptureOrder; }
 
-// Codes are unique in the table but names are not: 53 and 181 both give "/", 12 and 74 both give
-// "-".
+// Codes are unique in the table, as codesAreUnique checks, but names are not: 53 and 181 both give
+// "/", 12 and 74 both give "-".
 std::string keyName(std::int32_t scanCode) {
     const auto* found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                      [scanCode](const NamedKey& k) { return k.code == scanCode; });
@@ -103,7 +142,8 @@
     // Ample: the longest text, such as "Ctrller 250, Axis 256", has 21 characters.
     char text[50];
     if (controller >= app::kFirstJoystickController) {
-        std::snprintf(text, sizeof text, "Ctrller %d, %s %d", controller - 5, what, shownIndex);
+        const int joystick = controller - app::kFirstJoystickController + 1;
+        std::snprintf(text, sizeof text, "Ctrller %d, %s %d", joystick, what, shownIndex);
     } else if (controller == app::kTransmitterPortController) {
         std::snprintf(text, sizeof text, "Parallel, %s %d", what, shownIndex);
     } else {
@@ -112,15 +152,12 @@
     return text;
 }
 
-// A negative action fails both range tests and keeps "Unknown".
+// The range test comes first, so a negative action is never converted to an index.
 std::string actionName(int action) {
-    std::string name = "Unknown";
-    if (action >= 0 && action < static_cast<int>(kChannelActionNames.size())) {
-        name = app::languageTable().entry(kChannelActionNames[static_cast<std::size_t>(action)]);
-    } else if (action >= 8 && action < app::kActionCount) {
-        name = kOtherActionNames[static_cast<std::size_t>(action - 8)];
-    }
-    return "- " + name;
+    if (action < 0 || action >= app::kActionCount) return "- Unknown";
+    const ActionLabel& label = kActionLabels[static_cast<std::size_t>(action)];
+    if (label.fixedText != nullptr) return std::string("- ") + label.fixedText;
+    return "- " + app::languageTable().entry(label.languageEntry);
 }
 
 }  // namespace screens
